When two glyph outlines differ, the text that sameOutline() hands back is too thin to act on. It stops at the first mismatch and prints only coordinates, so two points that differ in kind alone read as identical. It also gives no hint when a contour merely starts at another point, runs backwards or sits at another index. A different contour count or point count is reported as bare numbers. The text should show point kinds, cover every differing contour when the counts match, and say where and how the outlines part. Which outlines count as the same must not change.

sameOutline() has two products: the bool, and the text in why. The bool is sound. The text is what a person reads when a font test fails, and at present it leaves out most of what the function knows at the moment it gives up.

The clearest fault is in the point comparison. A point is rejected when x or y is off by more than tol, or when the point kinds differ, but the message prints only the coordinates. Take a contour of four points whose point 1 is (50,0) in both outlines, on-curve in the first and a conic control point in the second. The present text is "contour 0 point 1: (50,0) vs (50,0)", which looks like a bug in the comparison itself.

The second fault is that order matters to the comparison, and the text never says so. Take the square (0,0), (100,0), (100,100), (0,100), all on-curve, against the same square stored from (100,0) onwards. Today the result is false with "contour 0 point 0: (0,0) vs (100,0)". That suggests a point has moved by 100 units, although every point is present and only the starting point differs. A reversed contour or two swapped contours mislead in the same way.

The count messages are also bare. "contour count 3 vs 2" does not say which contour has no partner, and a differing point count does not say where the two contours part. Finally, the function returns at the first bad contour, so one run cannot tell whether a single contour is wrong or the whole glyph is.

I want the verdict to stay exactly as it is. FoFiTrueTypeWriterTest.cc asks for tolerance 0 and streams why into its failure output, while FoFiType1CTest.cc uses tolerance 1 inside a condition. Accepting a rotated contour as equal would be tempting, but it would weaken those checks. So rotation, reversal and reordering become explanations of a failure and never reasons to pass.

To keep that separation visible, the decision goes through one predicate, sameContour(), which requires equal sizes and agreement of each point in order. The descriptive functions are called only once a mismatch is established. samePoint() compares the larger of the x and y offsets with tol, which is the same condition as testing both offsets separately, and it still requires the kinds to match exactly.

The nested pairs that contoursOf() returns would make all of this hard to read, since pa.first.second is a y coordinate and pa.second is a tag. I replace them with a small OutlinePoint struct and an alias for a contour. The rule for dropping a closing point compares x and y and ignores the tag, as the pair comparison does now, and a contour of one point is still kept.

For contours of equal size, the text starts with the first differing point, now with its kind. If reading the second contour from some other point, forwards or backwards, reproduces the first, the text says that. Otherwise it gives the number of points beyond the tolerance, the largest offset and the number of points of another kind. I leave those totals out when order explains the difference, because they would only measure the shift.

With the new code the square example gives "contour 0 point 0: (0,0) on-curve vs (100,0) on-curve, the same points from point 3 of the second contour". The (50,0) example gives "contour 0 point 1: (50,0) on-curve vs (50,0) conic (0 of 4 points beyond the tolerance, largest offset 0, 1 of another kind)", assuming its other three points agree.

When the point counts differ, I walk the common length. If a mismatch occurs there, the text names that point. If the shorter contour is simply the beginning of the longer one, there is no pair to show, so the text names the first extra point instead. The index is valid because the longer contour has at least one point beyond the common length, even when the shorter one is empty.

When the contour counts differ, comparing by index tells little, because everything after a missing contour is shifted. The text instead lists, for each outline, the contours that agree with none in the other. If a contour is merely duplicated, both copies have a counterpart and no list appears, so the text remains the plain count. I accept that, because pairing contours off under a tolerance would need a matching algorithm that a failure message does not justify.

With equal contour counts, the loop no longer returns early. It collects one entry per differing contour, separated by semicolons, and adds the index in the second outline where an agreeing contour is found. For swapped contours this turns two apparently unrelated mismatches into a plain statement of the order. On success why stays unwritten, as the comment above the function promises.

The search for another starting point is quadratic in the number of points in the worst case, and finding a contour elsewhere goes through all contours. Both run only after a mismatch, and most attempts end at their first point, so passing comparisons do no additional searching. The text itself changes, so a caller that matched it literally would notice. The two test files I know of only test the result or put why into a message, but other uses of the text still have to be checked.

A test should first pin down the verdict: offsets of exactly tol pass, tol plus one fails, and a rotated, reversed or reordered outline still fails. It should then check the text for a difference in kind only, for the rotated square, for a contour that is the beginning of a longer one, and for a missing contour. One more case should preset why and confirm that a successful comparison leaves it untouched.

@@ -3,11 +3,12 @@
  * glyph outlines. Fonts come from a Python script whose text output splitLines() turns into
  * fields, or from the hex strings of a PostScript program through sfntsFont(). A FreeTypeLibrary
  * then opens such bytes or a file, loadOutline() copies a glyph out of the face, and sameOutline()
- * compares two copies. Temporary directories and the directory of built fonts are held in function
- * statics and last for the whole process.
+ * compares two copies and describes how they differ. Temporary directories and the directory of
+ * built fonts are held in function statics and last for the whole process.
  */
 #include "tests/fonts/FontTestHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -243,20 +244,29 @@
 
 namespace {
 
+// One point of a glyph outline; tag holds the bits that FT_CURVE_TAG() keeps.
+struct OutlinePoint
+{
+    long x, y;
+    char tag;
+};
+
+using OutlineContour = std::vector<OutlinePoint>;
+
 // The points of each contour without a final point that repeats the first.
-std::vector<std::vector<std::pair<std::pair<long, long>, char>>> contoursOf(const GlyphOutline &o)
-{
-    std::vector<std::vector<std::pair<std::pair<long, long>, char>>> result;
+std::vector<OutlineContour> contoursOf(const GlyphOutline &o)
+{
+    std::vector<OutlineContour> result;
     size_t start = 0;
     for (const short end : o.contours) {
-        std::vector<std::pair<std::pair<long, long>, char>> contour;
+        OutlineContour contour;
         // Each contour entry is the index of its last point. Ends of 3 and 7 mean points 0 to 3
         // and points 4 to 7.
         for (size_t i = start; i <= static_cast<size_t>(end) && i < o.x.size(); ++i) {
-            contour.push_back({ { o.x[i], o.y[i] }, o.tags[i] });
+            contour.push_back({ o.x[i], o.y[i], o.tags[i] });
         }
         // A contour of one point is kept, as its first and last point are the same one.
-        if (contour.size() > 1 && contour.back().first == contour.front().first) {
+        if (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y) {
             contour.pop_back();
         }
         result.push_back(contour);
@@ -265,34 +275,171 @@
     return result;
 }
 
+const char *kindName(char tag)
+{
+    switch (tag) {
+    case FT_CURVE_TAG_ON:
+        return "on-curve";
+    case FT_CURVE_TAG_CONIC:
+        return "conic";
+    case FT_CURVE_TAG_CUBIC:
+        return "cubic";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "(100,0) on-curve".
+std::string pointText(const OutlinePoint &p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + kindName(p.tag);
+}
+
+// The larger of the offsets in x and y.
+long pointOffset(const OutlinePoint &a, const OutlinePoint &b)
+{
+    return std::max(std::labs(a.x - b.x), std::labs(a.y - b.y));
+}
+
+// The tolerance applies to x and y separately: with tol 1, 100 and 101 agree but 100 and 102 do
+// not. Point kinds must match exactly.
+bool samePoint(const OutlinePoint &a, const OutlinePoint &b, long tol)
+{
+    return pointOffset(a, b) <= tol && a.tag == b.tag;
+}
+
+// Whether b gives the points of a when it is read from its point start, forwards or backwards, and
+// wraps around at its end. Both contours must have the same number of points.
+bool agreesFrom(const OutlineContour &a, const OutlineContour &b, size_t start, bool backwards, long tol)
+{
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = backwards ? (start + n - i) % n : (start + i) % n;
+        if (!samePoint(a[i], b[j], tol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test that decides: the same number of points, agreeing one by one in the stored order.
+bool sameContour(const OutlineContour &a, const OutlineContour &b, long tol)
+{
+    return a.size() == b.size() && agreesFrom(a, b, 0, false, tol);
+}
+
+// Says so if two contours of the same size differ only in starting point or direction, and is
+// empty otherwise.
+std::string orderText(const OutlineContour &a, const OutlineContour &b, long tol)
+{
+    for (const bool backwards : { false, true }) {
+        for (size_t start = 0; start < b.size(); ++start) {
+            if (agreesFrom(a, b, start, backwards, tol)) {
+                return std::string("the same points ") + (backwards ? "in reverse " : "") + "from point " + std::to_string(start) + " of the second contour";
+            }
+        }
+    }
+    return "";
+}
+
+// Describes the difference of two contours. Only for contours that sameContour() refuses, as it
+// relies on finding a point that differs or is extra.
+std::string differenceText(const OutlineContour &a, const OutlineContour &b, long tol)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && samePoint(a[first], b[first], tol)) {
+        ++first;
+    }
+
+    if (a.size() != b.size()) {
+        const std::string sizes = " has " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " points";
+        if (first < common) {
+            return sizes + ", differing from point " + std::to_string(first) + ": " + pointText(a[first]) + " vs " + pointText(b[first]);
+        }
+        // The shorter contour is the beginning of the longer one.
+        const OutlineContour &longer = a.size() > common ? a : b;
+        return sizes + ", the first extra one being point " + std::to_string(common) + ": " + pointText(longer[common]);
+    }
+
+    const std::string text = " point " + std::to_string(first) + ": " + pointText(a[first]) + " vs " + pointText(b[first]);
+    const std::string order = orderText(a, b, tol);
+    if (!order.empty()) {
+        // Offsets between points that only changed places would say nothing about the shape.
+        return text + ", " + order;
+    }
+    size_t moved = 0;
+    size_t otherKind = 0;
+    long largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const long offset = pointOffset(a[i], b[i]);
+        largest = std::max(largest, offset);
+        if (offset > tol) {
+            ++moved;
+        }
+        if (a[i].tag != b[i].tag) {
+            ++otherKind;
+        }
+    }
+    return text + " (" + std::to_string(moved) + " of " + std::to_string(common) + " points beyond the tolerance, largest offset " + std::to_string(largest) + ", " + std::to_string(otherKind) + " of another kind)";
+}
+
+// The index of the first contour that agrees with the given one, or contours.size() if none does.
+size_t findContour(const OutlineContour &contour, const std::vector<OutlineContour> &contours, long tol)
+{
+    size_t i = 0;
+    while (i < contours.size() && !sameContour(contour, contours[i], tol)) {
+        ++i;
+    }
+    return i;
+}
+
+// Lists the contours of one outline that agree with none of the other; empty if there are none.
+std::string unmatchedText(const std::string &name, const std::vector<OutlineContour> &contours, const std::vector<OutlineContour> &others, long tol)
+{
+    std::string list;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        if (findContour(contours[c], others, tol) == others.size()) {
+            list += (list.empty() ? "" : ", ") + std::to_string(c);
+        }
+    }
+    return list.empty() ? "" : "; unmatched in the " + name + " outline: " + list;
+}
+
 } // namespace
 
 // Contours and points are compared in order, so the same shape with another starting point counts
-// as different. On failure, why describes the first mismatch, with point numbers counted after the
-// closing points were removed; on success it is not written.
+// as different. On failure, why describes each contour that differs, or the contours without a
+// counterpart if the outlines have different numbers of them. It also tells when a contour only
+// starts elsewhere, runs backwards or has another index, but that does not make the outlines the
+// same. Point numbers are counted after the closing points were removed; on success why is not
+// written.
 bool sameOutline(const GlyphOutline &a, const GlyphOutline &b, long tol, std::string *why)
 {
     const auto ca = contoursOf(a);
     const auto cb = contoursOf(b);
     if (ca.size() != cb.size()) {
-        *why = "contour count " + std::to_string(ca.size()) + " vs " + std::to_string(cb.size());
+        // Indexes shift after a missing contour, so contours are looked up and not paired by index.
+        *why = "contour count " + std::to_string(ca.size()) + " vs " + std::to_string(cb.size()) + unmatchedText("first", ca, cb, tol) + unmatchedText("second", cb, ca, tol);
         return false;
     }
+    std::string report;
     for (size_t c = 0; c < ca.size(); ++c) {
-        if (ca[c].size() != cb[c].size()) {
-            *why = "contour " + std::to_string(c) + " has " + std::to_string(ca[c].size()) + " vs " + std::to_string(cb[c].size()) + " points";
-            return false;
-        }
-        for (size_t i = 0; i < ca[c].size(); ++i) {
-            const auto &pa = ca[c][i];
-            const auto &pb = cb[c][i];
-            // The tolerance applies to x and y separately: with tol 1, 100 and 101 agree but 100
-            // and 102 do not. Point kinds must match exactly.
-            if (std::labs(pa.first.first - pb.first.first) > tol || std::labs(pa.first.second - pb.first.second) > tol || pa.second != pb.second) {
-                *why = "contour " + std::to_string(c) + " point " + std::to_string(i) + ": (" + std::to_string(pa.first.first) + "," + std::to_string(pa.first.second) + ") vs (" + std::to_string(pb.first.first) + "," + std::to_string(pb.first.second) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        if (sameContour(ca[c], cb[c], tol)) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += "contour " + std::to_string(c) + differenceText(ca[c], cb[c], tol);
+        const size_t other = findContour(ca[c], cb, tol);
+        if (other < cb.size()) {
+            report += ", found as contour " + std::to_string(other) + " of the second outline";
+        }
+    }
+    if (report.empty()) {
+        return true;
+    }
+    *why = report;
+    return false;
+}
